A file restore lists the files it did not get to only when its download loop stops in an orderly way. If the user declines the login, or an exception ends the downloads, the list of items not restored omits those files. An exception also skips the data phase's end time and the preparation of a restored SYSTEM hive.

However the run ends, list each selected file that was not handled. After a declined login the reason should read "there was no login to the repository". Items left from an earlier restore must not mix in.

The closing work of the downloads sits at the bottom of `Download`, after the loop. It lists the remaining files through `ListUnwritten`, takes `dataEnd[0]` and calls `FinishRestoredHive`. That code runs only when control falls out of the loop normally. The comment there gives the intention, that the count is what is missing, but several ways out of the run never reach those lines.

The first such way is a missing login. When `WaitForLogin` returns false, `RunRoad` sets `JOB_NOT_AUTHENTICATED` and returns. When `connection.LoginDeclined()` is true, `Download` does the same. In both cases the job fails with the right code, but `notRestored` stays empty although not one selected file was written. The summary probably takes its count from that list, so it would have nothing to name.

The second way is an exception. `StartRestoreFiles` runs the road under `RunThreadGuarded`, so a throw inside the loop fails the job and closing goes on. However, `next` is a local variable of `Download`, and the unwinding destroys it. `CloseRun` then has no means of knowing how far the loop got, and it releases `args` as its first action.

Take three selected files, a.txt, b.txt and c.txt, with the destination `D:\Out\`, and let the download of b.txt throw. Today a.txt is in place, and `next` is already 2 because `files[next++]` advances it before the call. The listing loop is skipped, so neither b.txt nor c.txt is recorded by this function. `dataEnd[0]` is not set, and if a.txt had been a SYSTEM hive, it would not be prepared.

The position therefore has to outlive the loop, so I move it into `FileRun` as `next`, defined as the first selected file neither written nor listed. `DownloadFiles` advances it after `RestoreOneFile` returns, not before. In the example it is 1 when the exception arrives, and the new `ListRest`, called from `CloseRun`, lists `D:\Out\b.txt` and `D:\Out\c.txt`. `RestoreFileList` in the folder restore offers its callers a counter with the same meaning, so this follows a convention the program already has.

I need to keep the ordinary stop right as well. When `RestoreOneFile` returns false, the repository is out of reach and `DownloadOrList` has already listed that file. The counter must still pass it, or the closing would list it a second time. That is why the result goes into `reachable` first, then `run.next` moves on, and only then does the loop return. A refused name returns true after its own entry is made, so it is passed in the same way.

One alternative is to wrap only the loop in a second `RunThreadGuarded` and leave the closing lines in `Download`. That would handle an exception in the loop, but neither of the login exits nor a throw while the connection is being made. Repeating the listing at each early return would cover the logins and still miss the exceptions. `CloseRun` runs whatever happened before, so it is the one place that sees each of these endings.

In `CloseRun` the listing has to come before `run.args.reset()`, because both the file list and the destination live in `args`. It also has to come before the step that posts "File Restore Completed Successfully!", which tests `notRestored.Count()`. The listing and the hive are separate guarded steps, so a throw in one does not prevent the other. The listing stays ahead of the hive, which is the order `Download` has today.

The hive step needs a condition. `FinishRestoredHive` is called today only after the downloads have been entered, and a run that ended at the login has restored no hive. I record `downloading` once the statistics entry is open and call the hive step only when it is set. The hive is now finished after the connection object is gone, whereas today the connection still exists at that point. `FinishRestoredHive` takes only the job and the function name, so it probably does not depend on the connection.

The end time is different, because taking it in `CloseRun` would add the time spent ending the session to the data phase. A small scope object, `DataPhaseEnd`, takes it in its destructor instead. It is declared after the connection, so it is destroyed first, and it also runs while an exception unwinds. It is created only after `OpenStatisticsEntry`, which makes sure that entry 0 exists.

A listed file also needs a truthful reason. `ListUnwritten` uses the reason recorded when the restore stopped, and without one it falls back to the user's abort or a general wording. For a missing login I record "there was no login to the repository" through `RestoreStopsBecause`, in a helper that both login exits share. With the same three files and a cancelled login, the list holds 0 entries today. It will hold 3 entries with that reason, and the result stays `JOB_NOT_AUTHENTICATED`. For an exception I record nothing, so the general wording applies and an abort that is already set is not hidden.

Listing in `CloseRun` exposes one more ordering problem. `notRestored.Clear()` runs today only after the privileges, the page switch and `StartRestoreRun`. If one of those throws, the list still holds the previous restore's items, and `NotRestoredList` keeps the first stop reason until it is cleared. New entries would then join old ones under an old reason. Clearing it as the first statement of `RunRoad` prevents this, and it matches the documented rule that the job empties the list before its first step. `ClearRestoreOutcome` stays after `StartRestoreRun`.

One case remains imprecise by nature. If the download call throws after the file is already in place, the file is listed although it exists. If it throws after listing the file itself, the file appears twice. Both are probably rare, and naming a file too many is safer in a restore than leaving one out. An empty selection still fails with `JOB_STREAM_ERROR` and lists nothing, since there is no file to walk over.

Tests should install a downloader that throws on the second of three files and expect the second and third paths in `notRestored`, a failed job and a filled `dataEnd[0]`. If `DownloadOrList` turns out to catch such a throw itself, the exception has to be raised elsewhere in the loop. A cancelled login should give three entries with the new reason and `JOB_NOT_AUTHENTICATED`. A lost repository at the first file should give exactly three entries, which pins down that the file in hand is not listed twice.

@@ -37,6 +37,10 @@
     std::unique_ptr<RestoreFilesArgs> args;
     std::shared_ptr<XInventory> job;
     bool logOpen = false;
+    // The first selected file neither written nor listed: the closing lists it and all after it.
+    size_t next = 0;
+    // The downloads began, so a SYSTEM hive may have been restored, whatever ended them.
+    bool downloading = false;
 
     bool Failed() const { return job->statistics.failed != 0; }
     void Fail(int32_t code) const { job->statistics.Fail(code); }
@@ -129,8 +133,43 @@
     return DownloadOrList(*run.job, connection, file, folder, path, L"StartRestoreFiles") != FileOutcome::NoConnection;
 }
 
-// Steps 7 to 12: the downloads.
-void Download(const FileRun& run)
+// Why the selected files are missing when the user declined the login.
+constexpr wchar_t kNoLogin[] = L"there was no login to the repository";
+
+// Without a login no file can be downloaded: the job fails, and the closing lists every selected
+// file with this reason.
+void FailWithoutLogin(const FileRun& run)
+{
+    RestoreStopsBecause(*run.job, kNoLogin);
+    run.Fail(JOB_NOT_AUTHENTICATED);
+}
+
+// Takes the data phase's end time on every way out of the downloads, a throw included. Declared
+// after the connection, so that ending the session is no part of the phase.
+struct DataPhaseEnd {
+    XRunStats& statistics;
+    ~DataPhaseEnd() { GetLocalTime(&statistics.dataEnd[0]); }
+};
+
+// The selected files in order, until the job fails or the repository can't be reached. `run.next`
+// passes a file only once it is written or listed: a throw leaves the file in hand to be listed.
+void DownloadFiles(FileRun& run, OpenSSL& connection)
+{
+    std::unordered_set<std::wstring> taken;
+    const std::vector<XFile*>& files = run.Files();
+    while (run.next < files.size()) {
+        WaitWhilePaused();
+        if (run.Failed())
+            return;
+        const bool reachable = RestoreOneFile(run, connection, files[run.next], taken);
+        ++run.next;
+        if (!reachable)
+            return;
+    }
+}
+
+// Steps 7 to 12: the downloads. What they leave unwritten, and a restored hive, are the closing's.
+void Download(FileRun& run)
 {
     MarkRunStart(run.job->statistics);
     PostProgressText(L"Restoring Data...", 3);
@@ -138,32 +177,23 @@
     // CANCEL to making the local repository or the user in it is no login: every file's download
     // would only ask again and retry.
     if (connection.LoginDeclined()) {
-        run.Fail(JOB_NOT_AUTHENTICATED);
+        FailWithoutLogin(run);
         return;
     }
     ReadVolumesUnderOwnNames(run);
     OpenStatisticsEntry(run);
+    const DataPhaseEnd phaseEnd{run.job->statistics};
+    run.downloading = true;
     RemoveSpentTemporariesIn(run.args->destination, L"StartRestoreFiles");
-    std::unordered_set<std::wstring> taken;
-    const std::vector<XFile*>& files = run.Files();
-    size_t next = 0;
-    while (next < files.size()) {
-        WaitWhilePaused();
-        if (run.Failed())
-            break;
-        if (!RestoreOneFile(run, connection, files[next++], taken))
-            break;
-    }
-    // A stop leaves the rest unwritten: each is listed, so that the count is what is missing.
-    for (; next < files.size(); ++next)
-        ListUnwritten(*run.job, run.args->destination + NameOf(files[next]), L"StartRestoreFiles");
-    GetLocalTime(&run.job->statistics.dataEnd[0]);
-    FinishRestoredHive(*run.job, L"StartRestoreFiles");
+    DownloadFiles(run, connection);
 }
 
 // Steps 1 to 12.
 void RunRoad(FileRun& run)
 {
+    // First of all: the closing lists files after a throw in any step below, and they must not
+    // join the items, or take the stop's reason, of an earlier restore.
+    run.job->notRestored.Clear();
     Grant();
     enableprivs();
     ShowPanel(Page::Progress, kNavRestoreExplorer, kNavRestoreExplorer, true);
@@ -171,7 +201,6 @@
         run.phases.setNavigationDisabled(id, true);
     run.logOpen = StartRestoreRun(2);
     ClearRestoreOutcome(*run.job);
-    run.job->notRestored.Clear();
     run.job->statistics.restoreStarted = 1;
     if (run.Files().empty()) {
         XLOG(LogLevelError, L"StartRestoreFiles", L"No file to restore.\n");
@@ -179,18 +208,33 @@
         return;
     }
     if (!WaitForLogin()) {
-        run.Fail(JOB_NOT_AUTHENTICATED);
+        FailWithoutLogin(run);
         return;
     }
     Download(run);
 }
 
-// Steps 13 to 15, whatever happened before.
+// The selected files the run never got to (no login, a stop, a throw): each is listed, so that the
+// count is what is missing.
+void ListRest(FileRun& run)
+{
+    const std::vector<XFile*>& files = run.Files();
+    for (; run.next < files.size(); ++run.next)
+        ListUnwritten(*run.job, run.args->destination + NameOf(files[run.next]), L"StartRestoreFiles");
+}
+
+// The end of the downloads, then steps 13 to 15, whatever happened before.
 void CloseRun(FileRun& run)
 {
     const auto step = [&run](const std::function<void()>& body) {
         RunThreadGuarded(L"StartRestoreFiles", body, [&run] { run.Fail(JOB_STREAM_ERROR); });
     };
+    step([&run] { ListRest(run); });
+    step([&run] {
+        if (run.downloading)
+            FinishRestoredHive(*run.job, L"StartRestoreFiles");
+    });
+    // Only now: the listing reads the files and the destination from the arguments.
     run.args.reset();
     step([&run] {
         if (!run.Failed() && run.job->notRestored.Count() == 0)
